The layout that qvl_grow_keystone_to_bounds grows does not reach the bound on mesh cells, because the common grade is too high for a full layout. It should come close enough to that bound that one surface asking for the highest grade is refused, and the refusal should be checked.

The constant precision is 32, and its comment says that this grade gives every surface together the layout's mesh cells. That does not add up. qvl_keystone2 allows 256 elements and 8 * 128 * 128 = 131072 mesh cells, and an element counts its grade squared. With 256 elements at grade 32 the total is 262144, twice the bound. The page refuses a grade that makes the layout too large, so the surfaces probably stay at their plain precision of 10. The request for highest_precision on the last element then probably fits, and the check on cells passes because the total is far below the bound.

I derive the grade from the layout instead of writing another number. Starting at lowest_precision, it rises while the element count times the next grade squared still fits most_file_mesh_cells, and it stops at highest_precision at the latest. A literal 22 would be right today, but it would go wrong as unnoticed as 32 did once either bound changes. Raising single surfaces by one more grade, to use up the remainder, is not needed to make the last request fail.

For 256 elements, grade 22 gives 256 * 484 = 123904 cells, which fits, while grade 23 gives 135424, which does not. If the last element then went from 22 to 128, the total would be 123904 - 484 + 16384 = 139804, beyond 131072, so the page has to refuse it. The order of the two calls that set the common grade does not matter: elements that start at 10 only rise towards a total that fits. The product is formed in 64 bits.

The existing check on the total stays, but it cannot tell a refusal from a layout that never came near the bound. I therefore also check that the last element still has the common grade after asking for the highest. This fails if the surfaces did not take the common grade, and also if the oversized request was accepted. Callers get a different number of mesh cells in the returned text, and the layout they save or draw has finer meshes.

@@ -145,17 +145,26 @@
               std::to_string(pivot_count(keystone)) + " pivots, beyond " +
               std::to_string(qvl_keystone2::most_file_pivots));
 
-    // The grade whose mesh cells, for every surface, are the layout's.
-    const int precision = 32;
+    // The highest grade that all elements can have together within the bound on mesh cells, where
+    // an element counts its grade squared.
+    const int64_t element_count = static_cast<int64_t>(keystone.elements().size());
+    int precision = qvl_keystone2element::lowest_precision;
+    while (precision < qvl_keystone2element::highest_precision &&
+           element_count * (precision + 1) * (precision + 1) <= qvl_keystone2::most_file_mesh_cells)
+        ++precision;
     // The grabbers were created before any surface, so they are the first elements of the layout.
     std::vector<qvl_ptr<qvl_keystone2element>> grabber_elements(keystone.elements().begin(),
                                                                 keystone.elements().begin() + grabbers);
     set_on_page(keystone, grabber_elements, keystone.element_page().grade(), precision);
     set_on_page(keystone, surfaces, keystone.element_page().grade(), precision);
-    // With the common grade in place, one element asks for the highest. The check below accepts
-    // any total within the bound, unlike the pivots' check, which wants no change.
+    // With the common grade in place, one element asks for the highest, which takes more cells
+    // than are left. It must keep the common grade.
     set_on_page(keystone, {keystone.elements().back()}, keystone.element_page().grade(),
                 qvl_keystone2element::highest_precision);
+    const int kept_precision = keystone.elements().back()->iprecision;
+    check(kept_precision == precision, "the last surface has grade " + std::to_string(kept_precision) +
+                                           " after the highest was asked for, not the common grade " +
+                                           std::to_string(precision));
     // An element counts its grade squared: 32 * 32 = 1024 cells at grade 32. The first factor is
     // widened so that the product is formed in 64 bits.
     int64_t cells = 0;
